The converter tests check that a stored MP3 variable bit rate quality gives way to a bit rate from the command line, but not that it gives way to a quality given there. Please cover the latter, including quality 0, so a saved preference cannot silently override an explicit request.

The comment above AStoredVariableBitRateGivesWayToAGivenBitRate describes one way to displace the window's choice, which is giving a bit rate. A quality given with --mp3-vbr competes with the stored value even more directly, because both set the same thing. If the converter let the stored quality win there, the user would still get a valid VBR file, only at the wrong quality, and would hardly notice. The words "both at once are refused" are also loose. They mean a bit rate and a quality on the command line, not a stored value next to a given one, so I reword the comment.

I write a separate test rather than extending the existing one, whose name promises a given bit rate. The new test stores quality 2 under BrConvMP3Vbr and converts the same tone with each given quality. ConfigHome keeps the settings store private to the test, so the stored value does not touch the user's own settings.

I choose 0 and 9, the two ends of the range. Quality 0 matters most, because StoreReadNumber returns 0 for a missing value, and code that treats 0 as "nothing chosen" could fall back to the stored 2. Both conversions write tone.mp3, so -y lets the second replace the first. I expect the converter to behave correctly already, so this is extra coverage and not a fix.

With "0" given, Mp3Mode has to start with "BitrateMode.VBR|" and contain "|-V 0"; with "9" it has to contain "|-V 9". If the stored quality won, the settings field would read "-V 2" and the check would fail in both rounds. I also look for "to MP3 V0" or "to MP3 V9" on stderr, so that the announced quality matches the one in the file. I leave the approximate bit rate and the sample rate out of that check, since they probably vary with the quality and are not what this test is about.

@@ -98,7 +98,8 @@
         << refused.err;
 }
 
-// The window's choice is used until a bit rate is given; both at once are refused.
+// The window's choice is used until a bit rate is given, or a quality as in the next test. A bit
+// rate and a quality given together are refused.
 TEST_F(CliCodecs, AStoredVariableBitRateGivesWayToAGivenBitRate) {
     const std::string in = Tone("tone.wav", "-r 44100 -c 2 -b 16");
     // Stores quality 2 under BrConvMP3Vbr in the user store. Given no bit rate, the conversion
@@ -120,6 +121,22 @@
     EXPECT_NE(both.err.find("--mp3-vbr and --bitrate exclude each other"), std::string::npos);
 }
 
+// A given quality also wins over the window's choice. That includes 0, which is a quality and not
+// the lack of one.
+TEST_F(CliCodecs, AStoredVariableBitRateGivesWayToAGivenQuality) {
+    const std::string in = Tone("tone.wav", "-r 44100 -c 2 -b 16");
+    StoreWriteNumber(2, StoreRoot::User, SettingsKey, "BrConvMP3Vbr");
+    for (const char* quality : {"0", "9"}) {
+        // Both rounds write tone.mp3, so -y lets the second replace the first.
+        const Outcome o = Convert(dir, {"--to", "mp3", "--mp3-vbr", quality, "-y", in});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.err.find("to MP3 V" + std::string(quality)), std::string::npos) << o.err;
+        const std::string mode = Mp3Mode(dir / "tone.mp3");
+        EXPECT_EQ(mode.substr(0, 16), "BitrateMode.VBR|");
+        EXPECT_NE(mode.find("|-V " + std::string(quality)), std::string::npos) << mode;
+    }
+}
+
 TEST_F(CliCodecs, ToWmaAtAQualityEntryAndBackToWave) {
     const std::string in = Tone("tone.wav", "-r 22050 -c 1 -b 16");
     const Outcome o = Convert(dir, {"--to", "wma", "--wma-quality", "7", in});
